The success checks in dataIsPassedOnUnchanged() claim that data arrives as sent whatever its JSON type, but they verify an array only by its size and try no object, number or boolean. Compare those payloads by value, without repeating the success envelope for each one.

The comment above the three success checks says that data arrives as sent whatever its JSON type, but the checks prove less than that. The array check reads toArray().size() and compares it with 2, so it says nothing about the elements. The string is compared in full and null is checked with isNull(), while a successful call with an object, a number or a boolean as data is not tried here. Each check also spells out the same status 200 and the same success envelope, which hides the only part that differs and makes another type tedious to add.

For the body with [1,2], a result holding [2,1] would satisfy the present size check, because both arrays have two elements. Compared with QJsonValue(QJsonArray{1, 2}), [2,1] fails and only an array with 1 and then 2 passes. For data false, there is no check today. The new one expects QJsonValue(false), so a null or undefined value in its place fails. That matters because false is a value that a careless truth test could discard.

I put the envelope into a small static function, dataOfSuccess(), which takes the JSON text of the payload and returns the resulting data. Each check then shows just the payload and the expected value. A loop over pairs would be shorter still, but a failure would then point at one shared line, whereas separate QCOMPARE calls name the payload that broke. Comparing whole QJsonValue objects also covers type and contents together, so no accessor can convert anything on the way.

The null check stays on isNull(), because null has to remain distinct from the undefined value that bare.data has. The failed 422 call keeps its own body, since its envelope has a different flag and an error. The expectations follow from the contract of ApiResult, whose data member is documented as the envelope's data exactly as sent, so the new checks should pass without any change to fromHttp().

@@ -148,6 +148,13 @@
     QCOMPARE(r.error.isEmpty(), r.ok);
 }
 
+// The data that fromHttp() reads from a success envelope; json is the text of the "data" member
+// and must be valid JSON by itself.
+static QJsonValue dataOfSuccess(const QByteArray &json)
+{
+    return ApiResult::fromHttp(200, QByteArray(R"({"success":true,"data":)") + json + '}').data;
+}
+
 void TestApiResult::dataIsPassedOnUnchanged()
 {
     // No envelope: data is null.
@@ -161,10 +168,14 @@
     QVERIFY(bare.data.isUndefined());
     QVERIFY(bare.data.toObject().isEmpty());
 
-    // Whatever JSON type data is, it arrives as sent.
-    QCOMPARE(ApiResult::fromHttp(200, R"({"success":true,"data":[1,2]})").data.toArray().size(), 2);
-    QCOMPARE(ApiResult::fromHttp(200, R"({"success":true,"data":"text"})").data.toString(), QStringLiteral("text"));
-    QVERIFY(ApiResult::fromHttp(200, R"({"success":true,"data":null})").data.isNull());
+    // Whatever JSON type data is, it arrives as sent. Comparing whole values checks the type and
+    // the contents at once.
+    QCOMPARE(dataOfSuccess(R"({"a":1})"), QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}));
+    QCOMPARE(dataOfSuccess("[1,2]"), QJsonValue(QJsonArray{1, 2}));
+    QCOMPARE(dataOfSuccess(R"("text")"), QJsonValue(QStringLiteral("text")));
+    QCOMPARE(dataOfSuccess("1.5"), QJsonValue(1.5));
+    QCOMPARE(dataOfSuccess("false"), QJsonValue(false));
+    QVERIFY(dataOfSuccess("null").isNull());
     // A failed call keeps its data too, so details such as the rejected field stay readable.
     const ApiResult failed = ApiResult::fromHttp(422, R"({"success":false,"error":"E","data":{"field":"amount"}})");
     QCOMPARE(failed.data.toObject().value("field").toString(), QStringLiteral("amount"));
